When the settings file cannot be written, WriteAlias reports failure, but the refused folder can still be returned for that alias in the running program and may be written later. RemoveAlias has the same flaw: an alias still in the file can look removed. After a refused write, the alias should read as it did before the call, so the program does not work with a data directory that was never saved.

WriteAlias calls setValue and sync, then decides from status() and a second look through QXOpenSettings whether the store took the value. When it did not, the function fills in *error and returns false, but it leaves the new value in the QSettings object. RemoveAlias calls remove and sync and does not look at the status. In both cases the refused change stays pending, because sync does not discard what it could not write.

Qt documents that QSettings objects on the same location in one process see each other's changes immediately, and that unsaved changes are eventually written. Qt also caches a settings file it has already read, so the pending change probably outlives s when the file existed beforehand. Suppose the file holds /srv/old under Aliases/VavevaZuro and is read-only. WriteAlias with /srv/new returns false, yet a later AliasPath can return /srv/new, and that folder can reach the file once it becomes writable. After RemoveAlias on the same file, IsAlias can return false although the entry is still there. DMUnit.cpp picks its data directory through IsAlias and AliasPath, so this matters beyond the error message.

I want to read the previous value before each change and put it back when the change is refused. An invalid QVariant means the key did not exist, so restoring then means removing the key; otherwise it means setting the old value. Both functions need this, so it belongs in one small helper beside aliasKey. Destroying s sooner would not help, because its destructor tries to write the pending change again. In the example, AliasPath then returns /srv/old after the failed WriteAlias, and IsAlias stays true after the failed RemoveAlias.

The two functions need different conditions. WriteAlias already computes ok, and every false result should leave the old value, including a format error, where QSettings may still have written the new one. RemoveAlias should restore only on AccessError: a malformed line elsewhere in the file can set FormatError although the removal was written, and undoing it there would break a removal that works today. RemoveAlias returns void, so its failure stays silent, but the alias now remains set. The comment above ok also needs correcting: the second QSettings shares its state with s, so it is no independent reading of the file, and status() is what detects a refused write. The ok expression, the error text and the stored path stay the same.

A test should save an alias, make the settings file read-only, and check that WriteAlias returns false with an error and that AliasPath still gives the first folder. It should then make the file writable, open the settings again and check that the refused folder has not appeared. A second case should check that IsAlias stays true after RemoveAlias on a read-only file, and a third that a refused first write leaves IsAlias false. These cases have to be skipped when run as root, because file permissions do not stop root from writing.

@@ -13,6 +13,18 @@
 QString aliasKey(const QString &alias)
 {
     return QStringLiteral("Aliases/") + alias;
+}
+
+// Puts the alias back to what it was before a change the settings file did not take. QSettings
+// would otherwise keep that change pending, show it to the readers in this process and write it
+// once the file can be written. An invalid value means that the alias was not set.
+void restoreAlias(QSettings &s, const QString &alias, const QVariant &before)
+{
+    if (before.isValid())
+        s.setValue(aliasKey(alias), before);
+    else
+        s.remove(aliasKey(alias));
+    s.sync();
 }
 }
 
@@ -48,20 +60,29 @@
 {
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     auto s = QXOpenSettings();
+    const QVariant before = s->value(aliasKey(alias));
     s->setValue(aliasKey(alias), path);
     s->sync();
-    // QSettings keeps a value it could not write in memory only: read the file again to be sure.
+    // The status tells of a refused write; a second QSettings shares the pending values of this one,
+    // so it only shows a value that came out different.
     const bool ok = s->status() == QSettings::NoError && QXOpenSettings()->value(aliasKey(alias)).toString() == path;
-    if (!ok && error)
-        *error = QStringLiteral("不能写入数据目录的设置 %1").arg(QXSettingsFilePath());
+    if (!ok) {
+        restoreAlias(*s, alias, before);
+        if (error)
+            *error = QStringLiteral("不能写入数据目录的设置 %1").arg(QXSettingsFilePath());
+    }
     return ok;
 }
 
 void RemoveAlias(const QString &alias)
 {
     auto s = QXOpenSettings();
+    const QVariant before = s->value(aliasKey(alias));
     s->remove(aliasKey(alias));
     s->sync();
+    // A format error does not stop the write, so only a refused one is taken back.
+    if (s->status() == QSettings::AccessError)
+        restoreAlias(*s, alias, before);
 }
 
 QString QXPrivateRuntimeDir()
